The power cut test offers only two depths for cutting off recoveries: the default sampling, or every recovery as soon as POWER_CUTS is set. Let POWER_CUTS also take a number between those two, so that a developer can trade run time for coverage.

The depth of the second round of cuts is decided by `stride`. It is 1 when `std::getenv("POWER_CUTS")` returns anything at all, and `kSecondCuts`, which is 11, otherwise. The content of the variable is never looked at, so `POWER_CUTS=5` behaves exactly like `POWER_CUTS=full`. Each recovery that is cut off yields states of its own, every one of which needs another start of the registry, so the gap between 11 and 1 is probably large in run time. Nothing in between can be chosen without changing the constant.

I keep the one variable and give its numeric values a meaning, instead of introducing a second variable that could contradict the first. The parsing goes into a small function beside `kSecondCuts`, so the test body just asks for its stride. `std::from_chars` suits this better than `std::atoi`, because it reports both a failed conversion and where it stopped, so `5x` is not silently taken as 5.

What works today must keep working. `full`, an empty value and any other text that is not entirely a number still give 1. Zero also gives 1, as it does now; this matters because the stride is probably used as a divisor of the running count `checked`. Numbers above 11 are capped at `kSecondCuts`: the variable is there to ask for more than the default, and a very sparse run could miss the minimum number of states that the test probably demands at its end. A number too large for `std::size_t` fails to convert and so gives 1, which errs towards thoroughness.

With `POWER_CUTS=5` the stride is 1 under the present lines and becomes 5. With `POWER_CUTS=40` it is also 1 now and becomes 11. An unset variable gives 11 both before and after. The header comment has to describe the numeric form, since that is where a developer looks for it. The existing test exercises the default path on every ordinary run; the values worth trying by hand are `full`, `0`, `5` and `40`.

@@ -1,6 +1,8 @@
 // Whatever a power cut leaves of the registry's records can be read, and holds every registration that was reported.
 //
-// POWER_CUTS=full cuts every recovery off, too; by default some.
+// POWER_CUTS=full cuts every recovery off, too; by default some. POWER_CUTS=5 lies between: about every fifth state has
+// its recovery cut off. A number above the default's counts as the default.
+#include <charconv>
 #include <cstdio>
 
 #include "tests/Support/CapturedLog.h"
@@ -20,6 +22,18 @@
 constexpr std::size_t kLargeSize = 150'000;  // so that the journal is rewritten soon
 // By default, only every eleventh state also has its recovery cut off.
 constexpr std::size_t kSecondCuts = 11;
+
+// One in how many states has its recovery cut off, too, as POWER_CUTS asks; never 0.
+std::size_t secondCuts() {
+  const char* text = std::getenv("POWER_CUTS");
+  if (text == nullptr) return kSecondCuts;
+  const char* const end = text + std::string_view(text).size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text, end, number);
+  // "full", and whatever else is no such number, means every recovery.
+  if (error != std::errc{} || stopped != end || number == 0) return 1;
+  return std::min(number, kSecondCuts);
+}
 
 using Registered = std::map<std::string, std::string>;  // path → UUID
 
@@ -101,8 +115,7 @@
   registry = nullptr;
   std::size_t checked = 0;
   std::set<std::size_t> recoveries;
-  // Any value of POWER_CUTS makes every recovery be cut too.
-  const std::size_t stride = std::getenv("POWER_CUTS") != nullptr ? 1 : kSecondCuts;
+  const std::size_t stride = secondCuts();
   for (const fault::State& state : recording.states()) {
     SCOPED_TRACE("after " + std::to_string(state.first) + " to " + std::to_string(state.last) + " operations");
     log.clear();
